Tidy up how the panel page operations walk over children and pages. The loop that goes through a container's direct children and keeps those of one class is written out three times: in both page look-ups and in the generic parameter remap. The rule that a failing operation stops at the first refusing page is written out twice, for the control update and for the image collection. Each rule should be stated in one place, so that a later change cannot reach one walk and miss another. Results, order and failure reporting must stay as they are for existing callers.

The code here does two kinds of walking. One goes over the direct children of a container by index and keeps the children that can be cast to a given class. The other goes over a list of pages, runs an operation on each, and gives up at the first page that answers false. Both are short, which is probably why they have been written out wherever they are needed.

The child walk appears three times. `VgetPages` without a mask casts each child to `VControlPanelPage` and adds it. `VgetPages` with a mask repeats the index loop, but casts each child twice, once to `VBaseContainer` and once to `VControlPanelPage`, and then tests three conditions together. `VremapGenericParameterDevices` has the same loop nested under its page loop, this time casting to `VPanelControl`. The three copies agree today, but nothing makes them agree, and the two page look-ups are meant to differ in the mask alone.

The stopping walk appears twice, in the list-based `VupdatePanelControls` and in `VcollectPanelImages`. Both return false straight after the refusing call, and that matters for more than speed. `attention` and `message` are passed by reference to every page, so if a walk carried on after a refusal, a later page could overwrite the reason that the caller is about to read. Neither loop says this, and someone rewriting one of them could easily lose it.

I want one helper for each rule, both in the anonymous namespace beside `parameterDetailsMarker`. `visitChildren` takes the wanted class as a template argument, walks the children in order and hands each match to a callable by reference. `runUntilRefused` takes a page list and a callable that answers bool, and returns false at the first false answer. Both are internal to this source file, so no declaration elsewhere has to change.

The class has to be a template argument of `visitChildren` because the walk is needed for two unrelated classes, pages and controls. A helper that only returned pages would leave the loop in the remap as it is. I also considered having the helper return an array of matches. The remap would then build a temporary array for each page merely to iterate over it once, whereas a visitor lets the look-ups fill their array and lets the remap act directly.

For the stopping walk, `std::all_of` is the obvious alternative, since it has the same shape. I prefer a named helper because the order of the pages and the stop at the first refusal are part of what the callers rely on, and a predicate algorithm reads like a pure question. These operations have side effects: one hands device maps to pages, and the other registers pictures. A small function with a comment about the refusing page's message is the right place to record that.

The masked look-up needs the most care. It now starts from a child already known to be a page, and asks that page for its `VBaseContainer` side with a cross-cast. The existing remap already casts from a page to `VBaseContainer` in this way, so the technique is not new here. A page that is no container still yields a null pointer and is left out, and the comment explaining this difference from the unmasked call stays with the cast. A container that is no page is never visited, so its kind is not asked, just as the present `page != nullptr` test prevents it.

Take a device with three children: page A, an object that is not a page, and page B. The unmasked loop adds A, skips the second child because its cast gives null, and adds B, so the list is A, B. With `visitChildren` the callable runs for A and B in that order, and the list is again A, B. If A and B are both containers and only B's kind is in `kindMask`, the masked call gives a list with B alone, both under the present conditions and under the new ones.

For refusals, take a list of three pages where the second sets `attention` to 2 and answers false. At present `VupdatePanelControls` calls the first and second pages, returns false, and leaves 2 for the caller; the third page is not called. `runUntilRefused` makes the same two calls and returns false at the same point, so 2 is still what the caller reads. With an empty list the loop body does not run and the answer is true, which the comment above `VupdatePanelControls` already promises.

Lifetimes need a check in `VcollectPanelImages`, because it walks the temporary array returned by `VgetPages (device)`. Today the range-based for loop keeps that temporary alive. In the new form it is bound to a reference parameter of `runUntilRefused` and lives until the end of the full expression, which covers the whole walk. The lambdas capture by reference and neither helper stores them, so no capture can outlive what it refers to.

Callers need no change. Device classes call these static functions with a device or with a page list, and one of them passes a kind bit to the masked look-up. The signatures stay as they are. The remap still visits pages in list order and the controls of each page in child order. The comment at the top of the file should name the two helpers, since it already describes the cast and the stop at the first refusal.

A test should pin the behaviour rather than the helpers. It should use a device with mixed children and check the order of the unmasked list, then check that the masked list leaves out both a page of another kind and a page that is no container. For the stopping walk, it should have the middle page of three refuse, and check that the third is not called and that the attention value and message are those of the second. For the remap, a page with a control and another child should show that only the control receives the map.

@@ -1,8 +1,8 @@
 /*
  * Finds the panel pages among a device's direct children and runs one operation over them in
  * order. The device-based calls gather the page list first, so children of other kinds drop out at
- * the cast. Operations that can fail stop at the first refusing page, whose attention value and
- * message reach the caller.
+ * the cast in visitChildren. Operations that can fail go through runUntilRefused, which stops at
+ * the first refusing page, so that page's attention value and message reach the caller.
  */
 #include "model/devices/frame/VControlPanelPage.h"
 
@@ -13,6 +13,28 @@
 {
 // Only the address counts, as it is unique within the process; the 0 is not read here.
 const int parameterDetailsMarker = 0;
+
+// Calls visit with every direct child of the container that is a ChildClass, in child order.
+// Children of other classes are passed over, and the children of a child are not looked at.
+template <typename ChildClass, typename Visit>
+void visitChildren (const VBaseContainer& container, const Visit& visit)
+{
+    for (int i = 0; i < container.VgetChildCount(); ++i)
+        if (auto* child = dynamic_cast<ChildClass*> (container.VgetChild (i)))
+            visit (*child);
+}
+
+// Runs the operation on the pages in list order and answers false at the first page that refuses.
+// The pages after it are not called, so they cannot overwrite the reason it gave. An empty list
+// answers true.
+template <typename Operation>
+bool runUntilRefused (const juce::Array<VControlPanelPage*>& pages, const Operation& operation)
+{
+    for (auto* page : pages)
+        if (! operation (*page))
+            return false;
+    return true;
+}
 } // namespace
 
 void* VControlPanelPage::VparameterDetailsContext() noexcept
@@ -25,25 +47,21 @@
 juce::Array<VControlPanelPage*> VControlPanelPage::VgetPages (const VBaseContainer& device)
 {
     juce::Array<VControlPanelPage*> pages;
-    for (int i = 0; i < device.VgetChildCount(); ++i)
-        if (auto* page = dynamic_cast<VControlPanelPage*> (device.VgetChild (i)))
-            pages.add (page);
+    visitChildren<VControlPanelPage> (device, [&pages] (VControlPanelPage& page) { pages.add (&page); });
     return pages;
 }
 
 juce::Array<VControlPanelPage*> VControlPanelPage::VgetPages (const VBaseContainer& device, uint32_t kindMask)
 {
     juce::Array<VControlPanelPage*> pages;
-    for (int i = 0; i < device.VgetChildCount(); ++i)
+    visitChildren<VControlPanelPage> (device, [&pages, kindMask] (VControlPanelPage& page)
     {
-        auto* child = device.VgetChild (i);
         // The kind is asked of the container side, so a page that is no container is left out
         // here, though the call without a mask lists it.
-        auto* container = dynamic_cast<const VBaseContainer*> (child);
-        auto* page = dynamic_cast<VControlPanelPage*> (child);
-        if (page != nullptr && container != nullptr && container->VisContainerKindInMask (kindMask))
-            pages.add (page);
-    }
+        auto* container = dynamic_cast<const VBaseContainer*> (&page);
+        if (container != nullptr && container->VisContainerKindInMask (kindMask))
+            pages.add (&page);
+    });
     return pages;
 }
 
@@ -58,10 +76,8 @@
 bool VControlPanelPage::VupdatePanelControls (VDeviceMaps& maps, const juce::Array<VControlPanelPage*>& pages,
                                               int32_t& attention, juce::String& message)
 {
-    for (auto* page : pages)
-        if (! page->VupdateControlComponents (maps, attention, message))
-            return false;
-    return true;
+    return runUntilRefused (pages, [&] (VControlPanelPage& page)
+                            { return page.VupdateControlComponents (maps, attention, message); });
 }
 
 void VControlPanelPage::VcollectControlDefinitionIDs (const juce::Array<VControlPanelPage*>& pages, int32_t controlType,
@@ -81,9 +97,8 @@
 {
     for (auto* page : pages)
         if (auto* container = dynamic_cast<VBaseContainer*> (page))
-            for (int i = 0; i < container->VgetChildCount(); ++i)
-                if (auto* control = dynamic_cast<VPanelControl*> (container->VgetChild (i)))
-                    control->VremapGenericParameterDevice (driverIDs);
+            visitChildren<VPanelControl> (*container, [&driverIDs] (VPanelControl& control)
+                                          { control.VremapGenericParameterDevice (driverIDs); });
 }
 
 bool VControlPanelPage::VhasPagePassword (const juce::Array<VControlPanelPage*>& pages)
@@ -97,8 +112,6 @@
 bool VControlPanelPage::VcollectPanelImages (const VBaseContainer& device, VBorelinePanelImageConfig& images,
                                              int32_t& attention, juce::String& message)
 {
-    for (auto* page : VgetPages (device))
-        if (! page->VcollectPanelImages (images, attention, message))
-            return false;
-    return true;
+    return runUntilRefused (VgetPages (device), [&] (VControlPanelPage& page)
+                            { return page.VcollectPanelImages (images, attention, message); });
 }
